In the report registration table, the employee listings (35, 36, 55, 56, 400) and the salary listings (61, 64) state their identity twice: once in the registered name, and again in the factory written beside it. Nothing checks that the two agree. A row that pairs one listing's name with another's factory compiles, and the menu then opens the wrong report under that name without any error. The registered name should be what decides which of these listings is built, and a table name that carries no form number should stop the build. Names, openings and the reports opened today stay as they are.

Each row of kRelatorios pairs a registered name with a factory, and for seven rows the factory repeats what the name already says. The row named "TFrm_Relatorio35" uses listagemServidores<35>, where the template argument is a second copy of the number. The two salary rows do the same less visibly: "TFrm_Relatorio61" must go with salarioGeral and "TFrm_Relatorio64" with salarioPorSecretaria, and only the author's care keeps them that way.

The rows agree today, so no report is wrong at present. The weakness is that a disagreement has no symptom. If the first of these rows read "TFrm_Relatorio35" with listagemServidores<36>, it would compile and register, and the menu would preview listing 36 under the name of 35. If the "TFrm_Relatorio64" row used salarioGeral, the form would be built with false, so an item meant for one secretariat would get the listing of the whole body. Both are easy slips when a row is copied to make the next one, and the result looks like a proper report.

I want the number to exist in one place, and the name is the right one, because the callers open the forms by it. So the factory type takes the form's number as a second argument, and the registration loop reads that number from r.nome through a small constexpr function, numeroDoFormulario. listagemServidores stops being a template and hands the number it receives to CriaListagemServidores. The two salary functions become one, salarioServidores, which passes numero == 64 as the flag for the secretariat variant. The forms made by cria<F> have one class each, so cria accepts the number and ignores it.

The opposite direction is also possible: store only the number in the table and compose the name from it. That needs no parsing, but the full names would vanish from the source, and a search for "TFrm_Relatorio64" would no longer lead to its row. It would also rewrite all the rows, including those whose factory never depended on a number. Another option is to keep both copies and compare them, but a comparison needs the number to be readable from the factory, which a plain function pointer does not offer.

With the new lines, "TFrm_Relatorio35" gives 35, so CriaListagemServidores is called with 35, exactly as listagemServidores<35> does now. "TFrm_Relatorio61" gives 61, the comparison with 64 is false, and the salary form is built for the whole body. "TFrm_Relatorio64" gives 64 and the flag is true. These are the same arguments the present factories pass, so the reports opened do not change. The openings in the third column stay in their rows untouched.

Reading a number out of text raises the question of a name without one. numeroDoFormulario returns 0 when the prefix differs, when nothing follows it, or when a character after it is not a digit: "TFrm_Relatorio" and "TFrm_Relatorio6a" both give 0. A static_assert over the whole table requires a positive number in every row, so such a name fails the build instead of reaching a factory as 0. All the names in the table are literals in a constexpr array, which is why the check can run at compile time.

One case remains as it is. CriaListagemServidores returns null for a number that is not an employee listing, so a well-formed name with such a number still produces no form. Its descriptions live in a vector filled at run time, which a static_assert cannot consult, and a test that opens the name is the better place to find that. The lambda still calls ConexaoPrincipal() only when the form is made, so registration keeps needing no connection.

A test should open the seven names through the window registry and check which listing each one gives. The most useful pair is 61 and 64, since they share a class: setting IDSECRETARIA on cdsDados should be accepted for 64, while 61 probably refuses it as a parameter its query lacks. The existing tests that call RegistraJanelasRelatorios should need no change.

@@ -1,6 +1,8 @@
 #include "reports/RegistraRelatorios.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/nucleo/udmPrincipal.h"
 #include "reports/uFrm_CertidaoTempoServico.h"
@@ -20,24 +22,35 @@
 
 namespace {
 
-using Fabrica = std::unique_ptr<TFrm_Relatorio> (*)(bd::Conexao&);
+// The form's number as its registered name keeps it (35 for "TFrm_Relatorio35"); 0 for a
+// name of any other shape.
+constexpr int numeroDoFormulario(std::string_view nome) {
+  constexpr std::string_view kPrefixo = "TFrm_Relatorio";
+  if (!nome.starts_with(kPrefixo)) return 0;
+  int numero = 0;
+  for (const char c : nome.substr(kPrefixo.size())) {
+    if (c < '0' || c > '9') return 0;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
 
+// Makes a form; `numero` is the number in the name it is registered under.
+using Fabrica = std::unique_ptr<TFrm_Relatorio> (*)(bd::Conexao&, int numero);
+
+// A form with a class of its own, whatever its number.
 template <typename F>
-std::unique_ptr<TFrm_Relatorio> cria(bd::Conexao& c) {
+std::unique_ptr<TFrm_Relatorio> cria(bd::Conexao& c, int) {
   return std::make_unique<F>(c);
 }
 
-template <int numero>
-std::unique_ptr<TFrm_Relatorio> listagemServidores(bd::Conexao& c) {
+std::unique_ptr<TFrm_Relatorio> listagemServidores(bd::Conexao& c, int numero) {
   return CriaListagemServidores(c, numero);
 }
 
-std::unique_ptr<TFrm_Relatorio> salarioGeral(bd::Conexao& c) {
-  return std::make_unique<TFrm_SalarioServidores>(c, false);
-}
-
-std::unique_ptr<TFrm_Relatorio> salarioPorSecretaria(bd::Conexao& c) {
-  return std::make_unique<TFrm_SalarioServidores>(c, true);
+// 61 lists the whole body, 64 one secretariat.
+std::unique_ptr<TFrm_Relatorio> salarioServidores(bd::Conexao& c, int numero) {
+  return std::make_unique<TFrm_SalarioServidores>(c, numero == 64);
 }
 
 // The reports opened by their registered name, which keeps the form's number: by the main
@@ -73,18 +86,23 @@
     {"TFrm_Relatorio65", cria<TFrm_FichaFinanceiraEventos>},
     {"TFrm_Relatorio68", cria<TFrm_ResumoGeralServidor>, &kAberturaResumoServidor},
     // The main menu's listings.
-    {"TFrm_Relatorio35", listagemServidores<35>, &kAberturaPeriodo},
-    {"TFrm_Relatorio36", listagemServidores<36>, &kAberturaPeriodoSoAno},
-    {"TFrm_Relatorio55", listagemServidores<55>, &kAberturaPeriodoSoAno},
-    {"TFrm_Relatorio56", listagemServidores<56>, &kAberturaPeriodo},
-    {"TFrm_Relatorio400", listagemServidores<400>, &kAberturaPeriodo},
-    {"TFrm_Relatorio61", salarioGeral, &kAberturaPeriodo},
-    {"TFrm_Relatorio64", salarioPorSecretaria, &kAberturaPeriodo},
+    {"TFrm_Relatorio35", listagemServidores, &kAberturaPeriodo},
+    {"TFrm_Relatorio36", listagemServidores, &kAberturaPeriodoSoAno},
+    {"TFrm_Relatorio55", listagemServidores, &kAberturaPeriodoSoAno},
+    {"TFrm_Relatorio56", listagemServidores, &kAberturaPeriodo},
+    {"TFrm_Relatorio400", listagemServidores, &kAberturaPeriodo},
+    {"TFrm_Relatorio61", salarioServidores, &kAberturaPeriodo},
+    {"TFrm_Relatorio64", salarioServidores, &kAberturaPeriodo},
     {"TFrm_Relatorio69", cria<TFrm_ListagemGruposServidores>, &kAberturaGrupos},
     {"TFrm_Relatorio70", cria<TFrm_ResumoPorVinculo>, &kAberturaResumoVinculo},
     // The RAIS dialog's data check.
     {"TFrm_Relatorio111", cria<TFrm_CriticaRais>},
 };
+static_assert(std::ranges::all_of(kRelatorios,
+                                  [](const RelatorioRegistrado& r) {
+                                    return numeroDoFormulario(r.nome) > 0;
+                                  }),
+              "a registered name must be TFrm_Relatorio and the form's number");
 
 }  // namespace
 
@@ -94,7 +112,10 @@
         d.formulario, [&d] { return CriaListagemCadastro(ConexaoPrincipal(), d); }, d.abertura);
   for (const RelatorioRegistrado& r : kRelatorios)
     RegistraListagemRelatorio(
-        QString::fromLatin1(r.nome), [f = r.fabrica] { return f(ConexaoPrincipal()); },
+        QString::fromLatin1(r.nome),
+        [f = r.fabrica, numero = numeroDoFormulario(r.nome)] {
+          return f(ConexaoPrincipal(), numero);
+        },
         r.abertura ? std::optional(*r.abertura) : std::nullopt);
   RegistraSelecionar();
   RegistraDialogosPeriodo();
